A run's budget is meant to leave room for the agent's next run and its own watchers, but it is taken from numbers that do not always bind. When a service or container caps the agent's tasks through control groups, the run's process share ignores that cap. When the agent lives in a nested user namespace, the inotify and fanotify shares are quarters of a practically unlimited value. Base these shares on whichever readable limit is lower. A process share below the existing minimum should still mean that the run is not started. Where no lower limit applies, budgets stay as they are.

The process share comes from one source today. `budget.processes_` becomes the smaller of a quarter of the soft `RLIMIT_NPROC` and `kMostProcesses`, and it is then shifted right by `share`. If `RLIMIT_NPROC` is unlimited, the default of 2048 declared in the header stands. Nothing in that calculation asks whether the agent may really have that many processes.

On Linux, a second limit often decides this. The pids controller counts tasks per control group and refuses a fork once a group, or any group above it, reaches its `pids.max`. Service managers and container runtimes commonly set that value, and it does not show up in `RLIMIT_NPROC`. A child inherits its parent's control group, and the clone flags used to start a run do not ask for another one, so the run's processes are most likely charged to the agent's group.

Suppose `RLIMIT_NPROC` is unlimited and the agent's group has a `pids.max` of 100. The present lines give share 0 a budget of 2048 processes, so a single run can fill the whole group and the agent can then fork nothing. With the group's limit taken into account, share 0 gets 100 / 4 = 25 and share 1 gets 12. Share 2 would get 6, which is below `kFewestProcesses`, so that run is not started. That is a visible change, because two such runs fit at once where nine shares pass the check today, but it is what the budget already promises for the user's own limit.

The per-user counts have the same fault in another place. `kPerUserCounts` lists files under `/proc/sys/user`, and these describe the user namespace of the process that reads them. A newly created user namespace starts with each of these limits at 2147483647, while the kernel still charges every inotify instance to the namespaces above it as well. In a rootless container the file therefore reports a number that is not the effective bound.

For `/proc/sys/user/max_inotify_instances` holding 2147483647, the present loop gives share 0 a limit of 536870911, which limits nothing. The kernel also exposes the first namespace's value at `/proc/sys/fs/inotify/max_user_instances`, and that file can be read from a nested namespace. If it holds 128, the lower of the two is 128, so share 0 gets 32 and share 1 gets 16. In the first namespace both files show the same variable, so the minimum there equals today's number.

I pair the two paths in the table instead of switching to the `/proc/sys/fs` files outright. The namespace's file has to stay, because it is the path that the budget's setting writes to, and an administrator may have lowered it inside a container. It also remains the condition for including a count at all: if it cannot be read, no setting is prepared, as today. If only the machine-wide file is missing, `value_or(*own)` falls back to the namespace's number, so an absent fanotify file cannot drop a setting that is written now.

For control groups, I start from `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy, which is normally mounted at `/sys/fs/cgroup`. In the older layout, the list must contain `pids` and usually names the mount's folder as well, so appending the list to `/sys/fs/cgroup` serves both layouts. I search for `pids` between commas, so that a hierarchy shared with another controller matches and a longer name that merely contains the word does not.

Reading only the agent's own group is not enough, because limits apply hierarchically. A service may leave its group at `max` while the slice above it has a number. The walk therefore reads `pids.max` at the group and at each parent up to the top of the mount, and keeps the lowest number. For a group at `max` under a parent with 400, the result is 400, and share 0 gets 100 processes.

The walk has to tolerate missing files. In some containers the path in `/proc/self/cgroup` is the host's path, while only the container's own part of the hierarchy is mounted. The deeper folders then do not exist under the mount, but the `pids.max` at its top is the one that matters, and the walk still reaches it. The loop ends because `parent_path()` of the root, or of an empty path, returns the same path. A malformed line without two colons is skipped.

The existing number reader already has the right behaviour for `max`: `std::stol` throws on that text and the function returns nothing, which here means that this group sets no bound. Its name and comment speak only of sysctl files, though, so I rename it to `numberIn` and let it take a filesystem path. The two pseudo-terminal reads follow the new name and keep their fallbacks of 4096 and 1024, so the mount options keep their values.

I considered subtracting the tasks already present in the group, using `pids.current`. That would make a run's budget depend on what happens to be running at the moment it starts, and the rest of this budget works from limits and leaves most of each one free. A quarter of the limit, halved for each further share, keeps all runs together below half of the group's tasks, which is the same promise made for the user's processes. Both numbers also count threads, so the comparison is between like units.

I put the choice of the first process share into a function of its own, since it now has two sources and a fixed ceiling. It starts from `kMostProcesses` and only ever lowers that number, so a failed `getrlimit` or an unreadable control group leaves the same result as today. The shift by `share` and the comparison with `kFewestProcesses` stay where the budget is assembled. All of this reading happens while the budget is prepared, so the child that shares the agent's memory gets no new work from it.

There is a consequence at the low end. A `pids.max` of 31 gives 31 / 4 = 7, so even share 0 is refused, whereas 32 gives exactly 8 and passes. I think refusal is right there, because such a group has little room left for the agent once a sandboxed tool starts, and callers already have to handle an absent budget. The limits are read anew for each run, so raising `pids.max` takes effect without restarting the agent.

Tests should pin down the arithmetic through `forNextRun()`. In a group with `pids.max` at 100 and a generous `RLIMIT_NPROC`, `processes()` should be 25 for the first run and 12 for a second held at the same time, and a third budget should be absent. A parent-only limit and a group at `max` deserve a case each. The existing shell host test takes its expected count from `forNextRun()->processes()`, so it follows the lower number, provided that its machine allows at least 32 tasks. For the nested namespace, a test should check that the run's inotify limit is a quarter of the machine's value.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,13 +23,26 @@
 namespace vesk::platform {
 namespace {
 
-// The counts the kernel keeps for each user across all its processes, of which a run gets a
-// quarter: inotify instances and watches, fanotify groups and marks.
-constexpr const char* kPerUserCounts[] = {"/proc/sys/user/max_inotify_instances", "/proc/sys/user/max_inotify_watches",
-                                          "/proc/sys/user/max_fanotify_groups", "/proc/sys/user/max_fanotify_marks"};
-
-// A whole number in a /proc/sys file of this process's namespaces; absent when unreadable.
-std::optional<long> sysctlNumber(const char* path) {
+// A count the kernel keeps for each user across all its processes, by the files of its limits. A
+// nested user namespace starts with no real limit of its own, though what its processes hold
+// counts against the namespaces above it too; the machine's file gives the first namespace's
+// limit from within any of them.
+struct PerUserCount {
+  const char* ofNamespace;  // this process's user namespace's limit, or the run's once in its own
+  const char* ofMachine;
+};
+
+// The counts of which a run gets a quarter: inotify instances and watches, fanotify groups and
+// marks.
+constexpr PerUserCount kPerUserCounts[] = {
+    {"/proc/sys/user/max_inotify_instances", "/proc/sys/fs/inotify/max_user_instances"},
+    {"/proc/sys/user/max_inotify_watches", "/proc/sys/fs/inotify/max_user_watches"},
+    {"/proc/sys/user/max_fanotify_groups", "/proc/sys/fs/fanotify/max_user_groups"},
+    {"/proc/sys/user/max_fanotify_marks", "/proc/sys/fs/fanotify/max_user_marks"}};
+
+// The whole number in a kernel file (a /proc/sys setting, a control group's limit); absent when
+// the file is unreadable or holds a word such as "max".
+std::optional<long> numberIn(const std::filesystem::path& path) {
   std::error_code error;
   const auto text = paths::readFile(path, error);
   if (!text) return std::nullopt;
@@ -36,6 +51,59 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The lowest "pids.max" of the control group `group` and the groups above it, in the hierarchy
+// mounted at `top`; absent when none of them gives a number. Groups missing under `top` are
+// passed over: a container may be told its group's path on the host while only its own part of
+// the hierarchy is mounted.
+std::optional<long> lowestTaskLimit(const std::filesystem::path& top, std::filesystem::path group) {
+  std::optional<long> lowest;
+  while (true) {
+    if (const auto most = numberIn(top / group.relative_path() / "pids.max")) {
+      lowest = std::min(*most, lowest.value_or(*most));
+    }
+    std::filesystem::path above = group.parent_path();
+    if (above == group) return lowest;
+    group = std::move(above);
+  }
+}
+
+// The most tasks (processes and their threads, as RLIMIT_NPROC counts them) that this process's
+// control groups allow; absent when they set no limit.
+std::optional<long> controlGroupTasks() {
+  std::error_code error;
+  const auto groups = paths::readFile("/proc/self/cgroup", error);
+  if (!groups) return std::nullopt;
+  std::optional<long> lowest;
+  std::istringstream lines(*groups);
+  // Each line is "hierarchy:controllers:path"; the unified hierarchy names no controllers, and
+  // the others are mounted in folders named after theirs.
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && ("," + controllers + ",").find(",pids,") == std::string::npos) continue;
+    const auto top = std::filesystem::path("/sys/fs/cgroup") / controllers;
+    if (const auto most = lowestTaskLimit(top, line.substr(second + 1))) {
+      lowest = std::min(*most, lowest.value_or(*most));
+    }
+  }
+  return lowest;
+}
+
+// The processes of the run in share 0: a quarter of what the user's limit or the control groups
+// allow, whichever is lower, and no more than `kMostProcesses`.
+rlim_t firstShareOfProcesses() {
+  rlim_t most = RunBudget::kMostProcesses;
+  rlimit user{};
+  if (::getrlimit(RLIMIT_NPROC, &user) == 0 && user.rlim_cur != RLIM_INFINITY) {
+    most = std::min<rlim_t>(most, user.rlim_cur / 4);
+  }
+  if (const auto tasks = controlGroupTasks()) most = std::min<rlim_t>(most, static_cast<rlim_t>(*tasks) / 4);
+  return most;
 }
 
 int writeText(const std::string& path, const std::string& text) noexcept {
@@ -119,18 +187,17 @@
   RunBudget budget;
   budget.share_ = takeShare();
   const int share = *budget.share_;
-  rlimit processes{};
-  if (::getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY) {
-    budget.processes_ = std::min<rlim_t>(processes.rlim_cur / 4, kMostProcesses);
-  }
-  budget.processes_ >>= share;
+  budget.processes_ = firstShareOfProcesses() >> share;
   if (budget.processes_ < kFewestProcesses) return std::nullopt;
   const std::string user = std::to_string(::getuid()), group = std::to_string(::getgid());
   budget.settings_ = {{"/proc/self/setgroups", "deny"},
                       {"/proc/self/uid_map", "0 " + user + " 1"},
                       {"/proc/self/gid_map", "0 " + group + " 1"}};
-  for (const char* count : kPerUserCounts) {
-    if (auto most = sysctlNumber(count)) budget.settings_.push_back({count, std::to_string(*most / 4 >> share)});
+  for (const PerUserCount& count : kPerUserCounts) {
+    const auto own = numberIn(count.ofNamespace);
+    if (!own) continue;
+    const long most = std::min(*own, numberIn(count.ofMachine).value_or(*own));
+    budget.settings_.push_back({count.ofNamespace, std::to_string(most / 4 >> share)});
   }
   rlimit signals{};
   if (::getrlimit(RLIMIT_SIGPENDING, &signals) == 0 && signals.rlim_cur != RLIM_INFINITY) {
@@ -139,8 +206,8 @@
   budget.messageQueueBytes_ = shareOfLimit(RLIMIT_MSGQUEUE, share);
   budget.lockedBytes_ = shareOfLimit(RLIMIT_MEMLOCK, share);
   // The pseudo-terminals that instances other than the host's may have, all together.
-  const long terminals = sysctlNumber("/proc/sys/kernel/pty/max").value_or(4096) -
-                         sysctlNumber("/proc/sys/kernel/pty/reserve").value_or(1024);
+  const long terminals = numberIn("/proc/sys/kernel/pty/max").value_or(4096) -
+                         numberIn("/proc/sys/kernel/pty/reserve").value_or(1024);
   budget.terminalOptions_ =
       "newinstance,ptmxmode=0666,mode=0620,max=" + std::to_string(std::max(0L, terminals) / 4 >> share);
   const long page = std::max(1L, ::sysconf(_SC_PAGESIZE));
